Two controls in the dialog template can be given the same id by mistake, and nothing notices; a lookup by id then finds the wrong one. Builds with assertions enabled should stop when this happens, while labels sharing IDC_STATIC stay allowed.

MakeTemplate fills dialog.items and returns the dialog straight away. Nothing between the end of the list and the return looks at the ids. The controls that the dialog addresses are bound through DDX_Control and fetched through GetDlgItem, both by id, so a repeated id probably means that one of the two controls is never reached. The symptom would be a text or a setting landing in the wrong control, far from the item that caused it.

I put the check in MakeTemplate, right after the list is complete, because that is where a new control gets its id. Checking only inside the lookup would report the mistake late, and only for ids that somebody asks for. A static_assert would be better still, but the items sit in a std::vector of structs holding std::string, so the finished list is not a compile-time constant here. A duplicate id is a programming mistake and not something a user can cause, so assert fits better than an exception or an error return.

IDC_STATIC has to be exempt, since labels share it on purpose. The label just before IDC_RATE_TEXT uses it, for example. With NDEBUG defined the assert expands to nothing and the helper has no caller, so I mark it [[maybe_unused]] to keep such a build free of an unused-function warning. The template's contents stay as they are, so callers get the same items in the same order.

Suppose someone copies the IDC_RATE_TEXT item to add another label and forgets to change its id. Today MakeTemplate returns a template with two IDC_RATE_TEXT items. With the check, the second insert into the set fails, HasDistinctIds returns false and the assertion stops the program. Two items that both carry IDC_STATIC are skipped and still give true. A test can pin down the same rule on the real template by walking its items and expecting each id other than IDC_STATIC once.

@@ -1,8 +1,22 @@
 // Texts are Shift-JIS bytes; each carries its reading in a comment.
 #include "converter/dialog/dialog_template.h"
 
+#include <cassert>
+#include <set>
+#include <vector>
+
 namespace reelpack {
 namespace {
+
+// Whether every id but IDC_STATIC, which the controls that are never looked up share, belongs to
+// one control only. Unused where NDEBUG turns the assert in MakeTemplate off.
+[[maybe_unused]] bool HasDistinctIds(const std::vector<DialogItemTemplate>& items) {
+  std::set<int> seen;
+  for (const DialogItemTemplate& item : items) {
+    if (item.id != IDC_STATIC && !seen.insert(item.id).second) return false;
+  }
+  return true;
+}
 
 // Base style of the controls that Tab can reach; labels and group boxes leave WS_TABSTOP out.
 constexpr DWORD kChild = WS_CHILD | WS_TABSTOP;
@@ -81,6 +95,8 @@
       {ControlKind::Static, IDC_RATE_TEXT, "", kLabel, 0, 178, 47, 28, 8, {}},
   };
   // clang-format on
+  // With a repeated id, a lookup by id could find the wrong control.
+  assert(HasDistinctIds(dialog.items));
   return dialog;
 }
 
